The intro flow tests leave much of the intro's promised behaviour unchecked. They would accept a story that appears several characters at once or faster than its configured pace, and a HUD that shows up during the opening. Skip is not tried once the text is complete, and the case that skips the opening checks little about the result. Please cover frame-by-frame typing up to Continue, Skip at the finished text, the full outcome of skipping the opening, and a visible HUD with no intro on continued games, including the second day. Existing checks must stay.

The intro tests look at a few moments and compare what they find there. The typing case ends by waiting for the tutorial and then checks that `introFinished` is true, that `IntroManager` is inactive and that the HUD is shown. That is a good description of a finished intro, but it says little about how the player got there. The promise that the story is typed concerns each frame between the start and Continue, so it needs a check that looks at each of those frames.

The gap is easiest to see with a small example. Suppose the label goes from an empty text to "十天" within one frame. A look at the label some time later finds a correct beginning of the story, and a total taken at the end is right as well. Looked at frame by frame, the typed count jumps from 0 to 2, which is more than one character in a step. The correct sequence passes through "十" first, so each step adds 1.

I therefore want a case that records each distinct state of the label from shortly after the intro's first frame until `bContinue` is shown. `until` tests its condition before each frame, so the condition itself can collect the states. Each state must begin with the one before it, and the typed count may grow by at most 1. I use at most 1 and not exactly 1 because a line feed is not a typed character. Going from "a" to "a\nb" raises the typed count from 1 to 2 and is fine, whether the line feed arrives alone or together with the "b".

The recording must not start at once. `IntroSequence` takes the story out of its own label on its first frame, so the label probably still holds the full text at the moment `kToIntro` returns. If that text were the first recorded state, the next one would look like a deletion. Running two frames first avoids this. A check that the typed count grows between the first and the last recorded state makes sure that the loop really watched typing and not a text that was already complete.

The pace needs its own check, because one character per frame would satisfy the step rule and still be far too fast. `IntroSequence` has `timeBtwCharacters`, so I read the value from the live object instead of repeating a number in the test. If `typed` characters appear during the recording, there are at least `typed - 1` waits between them. With 101 characters and a pace of 0.05, the bound is 100 * 0.049, or 4.9 seconds of game time. Typing one character per frame at 60 frames a second would take about 1.7 seconds and fail. The millisecond taken off the pace absorbs the small tolerance that the engine's timed waits have.

I deliberately set no upper limit on the duration. A wait ends on a frame boundary, and whether a line feed has a wait of its own is something this test should not decide. The 60 second timeout of `until` already catches typing that stalls. Measuring with `gameTime()` is right here because the waits run on game time too.

The same loop can watch two things that must not happen early. The HUD has to stay hidden and the opening must not play while the story is still being typed. One flag collects both over all frames. Once Continue is offered, one more second must change neither the label nor the number of typing ticks. This shows that the button waited for the last character and did not come a little before it.

Skip is the other weak area. The case for the opening runs one long script and then checks only that `IntroManager` is inactive. It does not establish that the opening was running when Skip was tapped, and it does not look at `introFinished` or the HUD. I split the script at the half-second wait, so the test can first confirm that the animator is enabled and the intro unfinished. The tap and the two second limit for the tutorial stay together in one script, which keeps that limit as strict as it is.

After such a skip there is one more risk: the opening's own end could still arrive and disturb the day. I let ten more seconds pass and check the outcome again, together with the tutorial still being shown. The typing case also gives the opening ten seconds to reach the tutorial, so this wait goes past its natural end. The tutorial should stay open meanwhile, because the player closes it with its own button.

Between typing and the opening lies a third moment, when the text is complete and Continue is on offer. Skipping there should end the intro without ever starting the animator, which is disabled until Continue is pressed. That deserves its own case, since it follows a different path from both neighbours. The skip while typing gains the same check on the animator, because there too the opening must be passed over.

The three checks for a finished intro would now be needed in many places, so I put them into one helper that takes a short description of the situation. A failure inside a shared function points at the helper's line, so the description is what tells the reader which step failed. A second small helper answers whether the opening plays. The checks in the existing cases stay the same in substance, and the HUD must now also be hidden one second into the opening.

The last case covers continued games and looks at the intro object and the typing ticks, but not at the HUD. A game that skipped the intro yet left the HUD hidden would pass, so I add that. I also load `secondDay()`, whose day counter is 1 and whose new-game flag is false. That is the closest neighbour of a new game, and a decision based on a low day counter instead of the flag would show up there. `load` restarts the session, so the count of typing ticks starts afresh for the second game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "screens/intro_sequence.h"
@@ -46,6 +47,18 @@
   return hud && hud->activeSelf();
 }
 
+// The opening's animator runs: switched on by Continue, never by Skip.
+bool openingPlays() {
+  return DaySession::any("IntroManager")->get<engine::Animator>()->enabled();
+}
+
+// The intro has given way to the day; `when` tells a failure's place in the test.
+void expectIntroOver(const char* when) {
+  EXPECT_TRUE(DayController::level->introFinished) << when;
+  EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf()) << when;
+  EXPECT_TRUE(hudShown()) << when;
+}
+
 const char* kToIntro = "wait-for bNewGame 5\ntap bNewGame\nwait-for IntroManager 10\n";
 
 TEST(IntroFlow, TypesTheStoryWithATickPerCharacterThenContinuePlaysTheOpening) {
@@ -74,14 +87,51 @@
   ASSERT_TRUE(s.run("tap IntroManager/bContinue\nwait 1"));
   EXPECT_FALSE(DaySession::any("introBG")->activeSelf());
   EXPECT_TRUE(DaySession::shown("IntroManager"));
-  EXPECT_TRUE(DaySession::any("IntroManager")->get<engine::Animator>()->enabled());
+  EXPECT_TRUE(openingPlays());
+  EXPECT_FALSE(hudShown()) << "the HUD waits for the end of the opening too";
   EXPECT_FALSE(DayController::level->introFinished);
   EXPECT_FALSE(DaySession::shown("Tutorial"));
 
   ASSERT_TRUE(s.run("wait-for Tutorial 10"));
-  EXPECT_TRUE(DayController::level->introFinished);
-  EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf());
-  EXPECT_TRUE(hudShown());
+  expectIntroOver("after the opening");
+}
+
+TEST(IntroFlow, TypesOneCharacterAtATimeNoFasterThanItsPace) {
+  DaySession s;
+  ASSERT_TRUE(s.run(kToIntro));
+  s.frames(2);  // the intro takes the story out of its label on its first frame
+  const auto* intro = engine::findObjectOfType<IntroSequence>();
+  ASSERT_NE(intro, nullptr);
+
+  // Every state of the text until Continue is offered, looked at frame by frame.
+  std::vector<std::string> states;
+  bool early = false;  // the HUD or the opening came before its time
+  const double begun = s.gameTime();
+  ASSERT_TRUE(s.until(
+      [&] {
+        const std::string now = DaySession::text("IntroManager/introText");
+        if (states.empty() || now != states.back()) states.push_back(now);
+        early = early || hudShown() || openingPlays();
+        return DaySession::shown("IntroManager/bContinue");
+      },
+      60));
+  const double elapsed = s.gameTime() - begun;
+  EXPECT_FALSE(early) << "neither the HUD nor the opening shows during the typing";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].rfind(states[i - 1], 0), 0u) << "state " << i << " only appends";
+    EXPECT_LE(countCharacters(states[i]).typed - countCharacters(states[i - 1]).typed, 1)
+        << "state " << i;
+  }
+  const int typed = countCharacters(states.back()).typed - countCharacters(states.front()).typed;
+  ASSERT_GT(typed, 0);
+  // A wait lies between any two characters; it may end a hair early (engine/task.h).
+  EXPECT_GE(elapsed, (typed - 1) * (intro->timeBtwCharacters - 0.001));
+
+  // Continue came with the last character: nothing is typed after it.
+  const int ticks = typingTicks(s);
+  s.seconds(1.0);
+  EXPECT_EQ(DaySession::text("IntroManager/introText"), states.back());
+  EXPECT_EQ(typingTicks(s), ticks);
 }
 
 TEST(IntroFlow, SkipWhileTypingEndsTheIntroAtOnce) {
@@ -90,9 +140,8 @@
   s.seconds(1.0);
   ASSERT_TRUE(s.run("tap IntroManager/bSkip"));
   s.frames(2);
-  EXPECT_TRUE(DayController::level->introFinished);
-  EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf());
-  EXPECT_TRUE(hudShown());
+  expectIntroOver("skipped while typing");
+  EXPECT_FALSE(openingPlays());
   ASSERT_TRUE(s.run("wait-for Tutorial 5"));
 
   // The rest of the story is never typed.
@@ -104,12 +153,29 @@
   EXPECT_FALSE(DaySession::any("IntroManager/bContinue")->activeSelf());
 }
 
+TEST(IntroFlow, SkipAtTheFinishedTextPassesOverTheOpening) {
+  DaySession s;
+  ASSERT_TRUE(s.run(std::string(kToIntro) +
+                    "wait-for IntroManager/bContinue 60\ntap IntroManager/bSkip"));
+  s.frames(2);
+  expectIntroOver("skipped with Continue on offer");
+  EXPECT_FALSE(openingPlays());
+  ASSERT_TRUE(s.run("wait-for Tutorial 5"));
+}
+
 TEST(IntroFlow, SkipDuringTheOpeningEndsItToo) {
   DaySession s;
   ASSERT_TRUE(s.run(std::string(kToIntro) +
-                    "wait-for IntroManager/bContinue 60\ntap IntroManager/bContinue\nwait 0.5\n"
-                    "tap IntroManager/bSkip\nwait-for Tutorial 2"));
-  EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf());
+                    "wait-for IntroManager/bContinue 60\ntap IntroManager/bContinue\nwait 0.5"));
+  EXPECT_TRUE(openingPlays());
+  EXPECT_FALSE(DayController::level->introFinished);
+  ASSERT_TRUE(s.run("tap IntroManager/bSkip\nwait-for Tutorial 2"));
+  expectIntroOver("skipped during the opening");
+
+  // Past the time of the opening's own end, the day is still where Skip left it.
+  s.seconds(10.0);
+  expectIntroOver("long after the skipped opening");
+  EXPECT_TRUE(DaySession::shown("Tutorial"));
 }
 
 TEST(IntroFlow, OnlyANewGameHasTheIntro) {
@@ -119,6 +185,14 @@
   ASSERT_TRUE(s.run("wait-for bContinue 5\ntap bContinue\nwait-for wInitWnd 10"));
   EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf());
   EXPECT_EQ(typingTicks(s), 0);
+  EXPECT_TRUE(hudShown());
+
+  // Nor has the second day, the nearest one to a new game.
+  s.load(secondDay());
+  ASSERT_TRUE(s.continueToAssignment());
+  EXPECT_FALSE(DaySession::any("IntroManager")->activeSelf()) << "second day";
+  EXPECT_EQ(typingTicks(s), 0) << "second day";
+  EXPECT_TRUE(hudShown()) << "second day";
 }
 
 }  // namespace
